Some legacy reader tests cannot fail when the filter project reader goes wrong. The range token test compares only whether that reader takes a token. The from, to and extended values it delivers go unchecked, although the table lists them. The filter project test expects status 0 after reading FilterStatus=0, but the record already holds 0 by then. Please make these tests check what the filter project reader delivers for each token it takes, that a status of 0 replaces a 1, and that a file without the key leaves a 0 alone. Keep the existing expectations.

In RangeTokens, the loop declares from, to and ext once per case and passes them to MpfScript::mpfGetRange. If that call takes the token, the three values are compared with the table. The same variables then go to FpfScript::fpfGetRange, and only its return value is compared with c.fpf. Whatever that second call writes to its outputs is ignored, so a wrong bound from the filter project reader passes unnoticed.

Comparing the values after the second call would not be enough by itself. At that point the variables still hold what the monitor project reader left in them. Take the token "0-2048", where the table expects 0, 2048 and extended. After the first call the variables already hold those values, so a filter project reader that returns true and writes nothing would satisfy the added comparisons too. Each reader therefore needs start values of its own.

I move the check of one token into a helper, expectRange, in the anonymous namespace, and call it once per reader. It takes the reader as a function pointer, which works because both functions are static and have the same signature. Inside it, the bounds start at 99 and the flag at false, as they do for the first reader today. For "0-2048" the filter project reader then has to turn 99, 99, false into 0, 2048, true by itself. Resetting the variables between the two calls and repeating the three comparisons would also work, but a helper makes it hard to reintroduce the shared state.

The outputs matter only when the token is taken. The "-5" token shows why this must be decided per reader: the table has the monitor project reader accept it as 0 to 5 and the filter project reader refuse it. The helper compares the return value first and returns early for a refused token, so I assert nothing about what a refusing reader leaves behind. A mismatch in the return value ends the check of that token for that reader, since comparing bounds after it would only add noise, and the loop still goes on to the next call.

The flag check has a limit that I keep on purpose. Because the flag starts at false, a reader that writes it only for extended ranges still passes the standard cases. Starting from the opposite value would demand more than the test asks of the monitor project reader now, and whether both readers always write the flag would have to be checked first. The extended rows do prove that the flag gets set.

The status check in the filter project test has the same weakness. A fresh FPF_SCRIPT has filterStatus 0, which the test itself confirms, and then a file with FilterStatus=0 is read and 0 is expected. A reader that ignored the value would pass. Later in the sequence FilterStatus=7 brings the record to 1, and a file without the key leaves it at 1. That is the right moment to read FilterStatus=0 again: the expected 0 can then come only from the read, and the declared meaning of the field, 0 or 1, supports it.

The check marked "left as it was" is also one-sided, because a reader that set 1 whenever the key is missing would satisfy it. Once the record is back at 0, reading the file with only a [Passed] section again must leave 0. Together the two reads separate keeping the value from defaulting to either number. I put them after the existing status checks, so every earlier expectation keeps its order and its input.

Since both readers now share the expected columns, the comments in the Case struct should say which flag belongs to which reader, and that the values hold for every reader that takes the token. The failure messages need the reader's name as well as the token, since the same comparison now runs for both. These expectations rest on the shared table and on the reader's declared behaviour, so they should hold for the readers as they stand, but the filter project values are compared here for the first time and deserve a careful look when the test first runs.

@@ -37,6 +37,24 @@
         s += buf;
     }
     return s;
+}
+
+using RangeReader = bool (*)(const std::string&, unsigned long*, unsigned long*, bool*);
+
+// Puts one token through one reader. Each call has start values of its own, so
+// that the results of one reader cannot pass for those of the other. The
+// results are compared only for a token that is taken.
+void expectRange(const char* name, RangeReader read, const char* token, bool taken, unsigned long from,
+                 unsigned long to, bool extended)
+{
+    unsigned long gotFrom = 99, gotTo = 99;
+    bool gotExtended = false;
+    ASSERT_EQ(read(token, &gotFrom, &gotTo, &gotExtended), taken) << name << " " << token;
+    if (!taken)
+        return;
+    EXPECT_EQ(gotFrom, from) << name << " " << token;
+    EXPECT_EQ(gotTo, to) << name << " " << token;
+    EXPECT_EQ(gotExtended, extended) << name << " " << token;
 }
 
 } // namespace
@@ -126,8 +144,8 @@
 {
     struct Case {
         const char* token;
-        bool mpf, fpf; // taken by either reader
-        unsigned long from, to;
+        bool mpf, fpf; // taken by the monitor project reader, by the filter project reader
+        unsigned long from, to; // these and the flag hold for every reader that takes the token
         bool extended;
     };
     const std::vector<Case> cases = {
@@ -149,16 +167,8 @@
         {"0X10-0X20", true, true, 0, 0, false},
     };
     for (const Case& c : cases) {
-        unsigned long from = 99, to = 99;
-        bool ext = false;
-        const bool m = MpfScript::mpfGetRange(c.token, &from, &to, &ext);
-        EXPECT_EQ(m, c.mpf) << c.token;
-        if (m) {
-            EXPECT_EQ(from, c.from) << c.token;
-            EXPECT_EQ(to, c.to) << c.token;
-            EXPECT_EQ(ext, c.extended) << c.token;
-        }
-        EXPECT_EQ(FpfScript::fpfGetRange(c.token, &from, &to, &ext), c.fpf) << c.token;
+        expectRange("mpf", &MpfScript::mpfGetRange, c.token, c.mpf, c.from, c.to, c.extended);
+        expectRange("fpf", &FpfScript::fpfGetRange, c.token, c.fpf, c.from, c.to, c.extended);
     }
     EXPECT_TRUE(FpfScript::fpfGetRange("1-2", nullptr, nullptr, nullptr)); // the results are optional
 }
@@ -187,6 +197,11 @@
     EXPECT_EQ(t.filterStatus, 1);
     ASSERT_TRUE(FpfScript::readFile(&t, file("[Passed]\nValue=1-2\n")));
     EXPECT_EQ(t.filterStatus, 1); // left as it was
+    // A new record holds 0 already; read over a 1, the 0 must come from the file.
+    ASSERT_TRUE(FpfScript::readFile(&t, file("[Status]\nFilterStatus=0\n")));
+    EXPECT_EQ(t.filterStatus, 0);
+    ASSERT_TRUE(FpfScript::readFile(&t, file("[Passed]\nValue=1-2\n")));
+    EXPECT_EQ(t.filterStatus, 0); // a missing key does not mean 1 either
     EXPECT_FALSE(FpfScript::readFile(&t, file("[Name]\nKeyName=OstrevMonitorProjectFile\n")));
     EXPECT_FALSE(FpfScript::readFile(&t, (dir / "none.fpf").string()));
 }
